The view pixel tests check the three views and the two axes unevenly. Only the front view is followed from a space point to its pixel, the frame's corner is moved along x alone, and the layout checks skip the front view's angles and shift. An error in one axis or in the plan or side view could therefore pass unnoticed. Please extend the tests so that the plan, front and side views and both axes are covered, including rounding to the nearest pixel and the images of the three-view layout. Keep everything that is checked today.

The pixel numbers in this file rest on one mapping, set up in the fixture by SetPlotWindow: x goes to 2x and y goes to 250 - 2y. The two axes therefore behave differently, because one has only a scale while the other also has an offset and a reversed direction. A check on x says little about y, and this file often stops after x or after a single view.

The corner check shows this most plainly. It sets ImageMinX to 10, maps the image point (10, 0) and expects x to be 0. Nothing is said about y, and ImageMinY stays at zero. If the page mapping ignored ImageMinY, this test would still pass. I want to move the corner along y as well and check both outputs.

With ImageMinX at 10 and ImageMinY at 20, the image point (25, 45) lies 15 and 25 units from the corner. It has to land on x = 30 and y = 250 - 50 = 200. A mapping that forgot ImageMinY would give 250 - 90 = 160 instead. I keep the existing check of x and add one for y at the same point, where 250 is expected because ImageMinY is still zero there.

The shift test has a similar gap in the rounded functions. The shift of -5 gives exactly 200, so ImageYToPixel has no fraction to round there. The shifts of 0.25 go only to the F forms. An integer form that cut the fraction off would not be noticed by these lines.

I add shifts of 0.1 and 0.4 on both axes. From the image point (20, 30), a shift of 0.4 along x' gives 40.8, which has to become 41, whereas truncation would give 40. A shift of 0.1 along y' gives 189.8, which has to become 190. The other two values, 40.2 and 189.2, go down, so a function that always rounds up fails as well.

The mapping header promises halves to even, and I could have used exact halves here. I prefer values clearly off the half, because these checks are about nearest versus truncated. A tiny error in the long double arithmetic could tip an exact half either way, and the test would then fail for a reason unrelated to its subject. The same test also gains a comparison between shifting a point and moving it, which ties ImagePointToPixel to the two shifted forms.

The space point test covers the front view only. Longitude and latitude are both zero there, so a mistake in the terms that belong to the plan or the side view has no effect on the result. I turn the test into a table with one row for each view and keep the present point (7, 50, 25) with its pixel (100, 200) as the first row.

For the plan, the latitude is 90, x' = y and y' = -x. The point (-25, 50, 7) therefore has the image (50, 25) and lands on (100, 200) again. For the side view, the longitude is 90, y is the depth and y' = z, so the point (0, 7, 25) lands on (0, 200). In each row the 7 is the coordinate along the line of sight, and it must drop out.

I choose x = 0 for the side view on purpose. The horizontal image axis there runs along x, and its direction depends on the side from which the model is seen. With x = 0 the expected pixel follows without relying on that sign, while a depth that leaks into x' still shows up.

Changing the angles always requires a call to SetUpProjection afterwards, as the present comment says. With a table this would be repeated in each pass, so I put both steps into a small fixture helper and move the comment there. A second helper clears the flags of the axonometric view and the layouts and sets the one that is wanted. The layout tests set these flags by hand today.

In the layout test, the loop checks the latitude and shift.y of the plan, and the longitude and shift.x of the side view. The front view gets no check of its own beyond its place in the order, and a plan with a stray shift.x would pass. I replace the two conditional blocks with four expectations that run for every view. Each states the nonzero value for the one view that has it and zero for the others, so the old checks remain inside the new ones. The check of the DIN arrangement now also confirms that the first entry is the side view and that its latitude is zero.

The test for points behind the eye checks that x keeps its -1 but leaves y out, although the header promises that both stay unchanged. One more expectation closes that. The plan and front images test gets the front view's x', which is 2 for the point (1, 2, 3), and the y and z components of the restored ViewDirection. If only the x component came back, later drawing would still be wrong.

What is still absent is a check of the images with all three views present, where both offsets apply at once. I add a test with a plan offset of -10, a side view offset of -20 and the point (0, 2, 3). The expected images are (-20, 3) for the side view, (2, 3) for the front view and (2, -10) for the plan, in that order. If the offsets were swapped or added to the wrong axis, at least one of these pairs would be wrong.

All expected numbers follow from the mapping, from the view formulas already noted in the tests, or from the headers, so the program itself needs no change. The tolerance of 1e-9 for the images is the one this file already uses. I also bring the opening comment up to date, since it should tell a reader that the tests cover both axes and the three views.

@@ -1,5 +1,6 @@
-// Pixels of image and space points through the page and device mappings, the
-// views of the associated-view layouts in drawing order, and the primes.
+// Pixels of image and space points through the page and device mappings, along
+// both axes and in plan, front and side view; the views of the associated-view
+// layouts in drawing order, with their angles, shifts and images; the primes.
 
 #include "display/view_pixels.h"
 
@@ -29,6 +30,20 @@
         // numbers, so a change here changes all of them.
         SetPlotWindow(400, 300, 0, 0, 0, 100, 200, 0);
     }
+
+    // The angles take effect only through SetUpProjection, so it has to follow them.
+    void showAngles(Extended longitude, Extended latitude) {
+        view().ViewLongitude = longitude;
+        view().ViewLatitude = latitude;
+        SetUpProjection();
+    }
+
+    // Sets the one flag and clears those of the axonometric view and the other layouts.
+    void showLayout(uint8_t ViewState::*flag) {
+        ViewState& v = view();
+        v.ViewAxonometric = v.ViewPlanFront = v.ViewFrontSide = v.ViewPlanFrontSide = 0;
+        v.*flag = 1;
+    }
 };
 
 TEST_F(ViewPixelsTest, ImagePointsLandOnTheirPixels) {
@@ -48,6 +63,12 @@
     int32_t x = -1, y = -1;
     ImagePointToPixel({10, 0}, x, y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 250);
+    view().ImageMinY = 20;
+    // 15 and 25 units from the corner: 15 * 2 = 30, and 250 - 25 * 2 = 200.
+    ImagePointToPixel({25, 45}, x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 200);
 }
 
 TEST_F(ViewPixelsTest, ShiftedCoordinatesMoveAlongTheirOwnAxisOnly) {
@@ -59,20 +80,36 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(ImageXToPixelF(image, 0.25L)), 40.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(ImageYToPixelF(image, 0.25L)), 189.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(PixelDistance(1, 2, 4, 6)), 5.0);
+    // The nearest pixel is taken: 40.8 and 189.8 go up, 40.2 and 189.2 go down.
+    EXPECT_EQ(ImageXToPixel(image, 0.4L), 41);
+    EXPECT_EQ(ImageXToPixel(image, 0.1L), 40);
+    EXPECT_EQ(ImageYToPixel(image, 0.1L), 190);
+    EXPECT_EQ(ImageYToPixel(image, 0.4L), 189);
+    // Moving the point itself gives the same pixels as the shifts.
+    int32_t x = -1, y = -1;
+    ImagePointToPixel({25, 25}, x, y);
+    EXPECT_EQ(x, ImageXToPixel(image, 5));
+    EXPECT_EQ(y, ImageYToPixel(image, -5));
 }
 
 TEST_F(ViewPixelsTest, ASpacePointIsProjectedFirst) {
-    view().ViewLongitude = 0;
-    view().ViewLatitude = 0;  // front view: x' = y, y' = z
-    // The angles take effect only through this call, so it has to follow them.
-    SetUpProjection();
-    int32_t x = -1, y = -1;
+    struct Case {
+        Extended longitude, latitude;
+        Vector3 point;
+        int32_t x, y;
+    };
     // The 7 is the depth along the line of sight and drops out; 50 and 25 become 100 and 250 - 50
-    // = 200.
-    ASSERT_TRUE(SpacePointToPixel({7, 50, 25}, x, y));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
-    EXPECT_EQ(model().ErrorCode, 0);
+    // = 200. The side view's point has x = 0, so the direction of x' does not matter there.
+    for (const Case& c : {Case{0, 0, {7, 50, 25}, 100, 200},    // front view: x' = y, y' = z
+                          Case{0, 90, {-25, 50, 7}, 100, 200},  // plan: x' = y, y' = -x
+                          Case{90, 0, {0, 7, 25}, 0, 200}}) {   // side view: y' = z
+        showAngles(c.longitude, c.latitude);
+        int32_t x = -1, y = -1;
+        ASSERT_TRUE(SpacePointToPixel(c.point, x, y));
+        EXPECT_EQ(x, c.x) << c.longitude << " " << c.latitude;
+        EXPECT_EQ(y, c.y) << c.longitude << " " << c.latitude;
+        EXPECT_EQ(model().ErrorCode, 0);
+    }
 }
 
 TEST_F(ViewPixelsTest, APointBehindTheEyeHasNoPixel) {
@@ -89,6 +126,7 @@
     int32_t x = -1, y = -1;
     EXPECT_FALSE(SpacePointToPixel({100, 0, 0}, x, y));  // the eye is at (10, 0, 0), looking down x
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     EXPECT_EQ(model().ErrorCode, 50);
 }
 
@@ -125,36 +163,32 @@
     for (const Case& c : {Case{&ViewState::ViewPlanFront, {PlanView, FrontView}},
                           Case{&ViewState::ViewFrontSide, {SideView, FrontView}},
                           Case{&ViewState::ViewPlanFrontSide, {SideView, FrontView, PlanView}}}) {
-        v.ViewAxonometric = v.ViewPlanFront = v.ViewFrontSide = v.ViewPlanFrontSide = 0;
-        v.*c.flag = 1;
+        showLayout(c.flag);
         std::vector<int32_t> kinds;
         for (const LayoutView& shown : LayoutViewsInDrawingOrder()) {
             kinds.push_back(shown.kind);
-            if (shown.kind == PlanView) {
-                EXPECT_EQ(shown.latitude, 90);
-                EXPECT_EQ(shown.shift.y, -3);
-            }
-            if (shown.kind == SideView) {
-                EXPECT_EQ(shown.longitude, 90);
-                EXPECT_EQ(shown.shift.x, -4);
-            }
+            // Plan and side view each turn one angle and move along one axis; the front view does neither.
+            EXPECT_EQ(shown.longitude, shown.kind == SideView ? 90 : 0) << shown.kind;
+            EXPECT_EQ(shown.latitude, shown.kind == PlanView ? 90 : 0) << shown.kind;
+            EXPECT_EQ(shown.shift.x, shown.kind == SideView ? -4 : 0) << shown.kind;
+            EXPECT_EQ(shown.shift.y, shown.kind == PlanView ? -3 : 0) << shown.kind;
         }
         EXPECT_EQ(kinds, c.kinds);
     }
     v.DinArrangement = 1;
     // The flags of the last case, all three views, are still set, so the first entry is the side
     // view. DIN 6 looks at it from the opposite side, which turns 90 into -90.
-    EXPECT_EQ(LayoutViewsInDrawingOrder().front().longitude, -90);
+    const LayoutView opposite = LayoutViewsInDrawingOrder().front();
+    EXPECT_EQ(opposite.kind, SideView);
+    EXPECT_EQ(opposite.longitude, -90);
+    EXPECT_EQ(opposite.latitude, 0);
 }
 
 TEST_F(ViewPixelsTest, ImagesInAllViewsAreShiftedAndTheAnglesComeBack) {
     ViewState& v = view();
-    v.ViewAxonometric = 0;
-    v.ViewPlanFront = 1;
+    showLayout(&ViewState::ViewPlanFront);
     v.PlanViewOffsetY = -10;
-    v.ViewLongitude = 34.3L;
-    v.ViewLatitude = 23.2L;
-    SetUpProjection();
+    showAngles(34.3L, 23.2L);
     const Vector3 direction = v.ViewDirection;
     // An arbitrary error set beforehand: projecting for the other views must neither clear nor
     // replace it.
@@ -167,13 +201,37 @@
     // front view is not shifted and keeps y' = 3.
     EXPECT_NEAR(static_cast<double>(views[0].images[0].y), -1 - 10, 1e-9);
     EXPECT_EQ(views[1].kind, FrontView);  // front: x' = y, y' = z
+    EXPECT_NEAR(static_cast<double>(views[1].images[0].x), 2, 1e-9);
     EXPECT_NEAR(static_cast<double>(views[1].images[0].y), 3, 1e-9);
     EXPECT_EQ(v.ViewLongitude, 34.3L);
     EXPECT_EQ(v.ViewLatitude, 23.2L);
     // Restoring the angles alone is not enough. The direction derived from them must be back as
     // well, or later drawing would still use that of the last view projected.
     EXPECT_EQ(v.ViewDirection.x, direction.x);
+    EXPECT_EQ(v.ViewDirection.y, direction.y);
+    EXPECT_EQ(v.ViewDirection.z, direction.z);
     EXPECT_EQ(model().ErrorCode, 7);
+}
+
+TEST_F(ViewPixelsTest, ThreeViewsMovePlanAndSideViewAlongTheirOwnAxis) {
+    showLayout(&ViewState::ViewPlanFrontSide);
+    view().PlanViewOffsetY = -10;
+    view().SideViewOffsetX = -20;
+    // With x = 0 the unshifted image has x' = 0 in the side view and y' = 0 in the plan, so the
+    // offsets stand there alone.
+    const std::vector<ViewImages> views = ImagesInAllViews({{0, 2, 3}});
+    struct Case {
+        int32_t kind;
+        double x, y;
+    };
+    const std::vector<Case> cases = {{SideView, -20, 3}, {FrontView, 2, 3}, {PlanView, 2, -10}};
+    ASSERT_EQ(views.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(views[i].kind, cases[i].kind);
+        ASSERT_EQ(views[i].images.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(views[i].images[0].x), cases[i].x, 1e-9) << cases[i].kind;
+        EXPECT_NEAR(static_cast<double>(views[i].images[0].y), cases[i].y, 1e-9) << cases[i].kind;
+    }
 }
 
 }  // namespace
